The partner statement only works when its period is given as a full first day and a last day with the time 23:59. An end written as a bare day loses the documents entered during that day, an end written as a month or a year loses most of that period, and an empty end matches no dated row. A start or an end should also be accepted as a day, a month or a year, meaning the whole of it, and an empty one should leave that side of the period open. Fully written periods must give the same statement as today.

The statement takes its period as two texts, `filter.start` and `filter.end`, and puts both into SQL as they come, apart from escaping. `StatementRows` compares the row date with `>=` against the start and `<=` against the end, and `PartnerOpeningBalanceQuery` compares it with `<` against the start. Nothing looks at how the texts are written. The filter documents a start like "2024-05-01" and an end like "2024-05-31 23:59", and only that form gives the period a person would expect.

The end is the weaker side. With `filter.end` as "2024-05-31" the present condition is `<='2024-05-31'`. A document dated "2024-05-31 10:15" is later than that bound, whether the database compares texts or points in time, because a bare day means its midnight. The document therefore drops out of the statement without any message. The running balance then ends short by that document's move, which is a bad failure for a finance list.

A month is worse. With `filter.end` as "2024-05" and a comparison as text, "2024-05-03 09:00" sorts after "2024-05", so every document of May is lost although the caller asked for May. If the database compares dates instead, "2024-05" is not a complete date, and the result depends on its conversion rules. A year such as "2024" has the same problem on a larger scale.

An empty end becomes `<=''`, which no dated row meets, so the statement comes out empty. An empty start becomes `>=''`. As a text comparison that probably lets every dated row through, but only by accident, since an empty text is no date. A statement over all dates is a natural request, because it ends at the partner's balance. I want an empty side to mean "no limit here" explicitly rather than rely on how an empty literal compares.

The place to solve this is where the conditions are built, not `Run`. `PartnerStatementQuery` and `PartnerOpeningBalanceQuery` are free functions, and the benchmark and the window test call them directly with a filter. If `Run` rewrote the filter first, those callers would still get the old reading, and the same filter would mean two different things. With the reading inside the SQL building, whoever builds a statement from a filter gets the same period.

I add two functions that complete a bound, `PeriodStart` and `PeriodEnd`, and two that turn the bounds into SQL, `PeriodCondition` for the rows and `BeforePeriodCondition` for the opening balance. Both conditions take the start from `PeriodStart`. That matters because the strict `<` of the opening has to meet the `>=` of the rows at the same value. If the two were completed differently, the first day could be counted twice or not at all.

`PeriodStart` appends "-01-01" to a year and "-01" to a month, and returns any other text as it is. `PeriodEnd` works in steps: a year gets "-12" and so becomes a month, a month gets its last day and so becomes a day, and a day gets " 23:59". Each step produces the form that the next one recognises, so there is one rule per form. The " 23:59" is the ending the filter already uses, so a completed end equals the one a caller writes in full today.

For the last day of a month I considered always writing "-31". That would be enough for a comparison of texts, but "2024-02-31" is no real day, and a database that converts the bound to a date could reject it or turn it into NULL. `DaysInMonth` gives the real length with the full leap-year rule. An alternative is a strict `<` against the first day of the next month, but that would change the SQL for fully written ends too, and I want that text to stay the same.

To recognise a form I compare the text with a pattern in which "0" stands for any digit, so "2024-05" matches "0000-00". Both the length and every character have to fit. A bound that carries a time, such as "2024-05-31 12:00", matches none of the three patterns and is passed on unchanged. `std::stoi` therefore only sees parts that are known to be digits. A month outside 1 to 12 at the end, such as "2024-13", has no last day and is left as written, so it compares as it does today.

Two examples show the effect. For the start "2024-05-01" and the end "2024-05-31", the present end condition is `<='2024-05-31'`, and a document of "2024-05-31 10:15" is missing. The new condition is `<='2024-05-31 23:59'`, and the document is a row. For start and end both "2024-02", the present conditions are `>='2024-02'` and `<='2024-02'`, while the new ones are `>='2024-02-01'` and `<='2024-02-29 23:59'`. The opening balance is then taken with `<'2024-02-01'`.

When the start is empty, nothing lies before the period, so the opening balance must be 0. In the query this is the condition `1=0`: the sum runs over no rows, is NULL, and the existing `IFNULL` turns it into 0. Leaving the condition out there would be a serious mistake, because the opening would then sum every row and the statement would count those moves again. In `Run` I do not send the query at all for an empty start, since its answer is known.

A failed opening query must still start the statement from 0 without a message. I set `opening_` to 0 first and overwrite it only when the query was sent and the last error is empty. That gives the same result as the present conditional expression, and it also resets the value when an earlier run left another opening. The window takes its basis text from `controller_.opening()`, so an open start shows 0.00 there.

One effect of an open side concerns a row whose date is NULL. Any comparison with NULL is unknown, so today such a row is in neither the period nor the opening. With both sides empty there is no date comparison left, and the row appears. I think this is right for a statement over all dates, because its move belongs to the partner's balance. As soon as one side is given, the row is left out as before.

A test should pin the SQL of a fully written period, which has to stay the same character for character, for both the rows and the opening. It should check that the end "2024-05-31" gives the same query as "2024-05-31 23:59", that "2024-02" ends on the 29th and "2023-02" on the 28th, and that "2024" runs from "2024-01-01" to "2024-12-31 23:59". For empty sides it should check that a filter without both bounds returns every document with an opening of 0, and that the last balance equals the sum of the moves. The carry between pages probably needs no change, but a second page of an open period is worth one check.

@@ -4,6 +4,10 @@
  * condition, so they count the same documents. Run comes first and keeps the filter, the opening
  * and the select; ShowPage then starts from the opening plus the moves of the rows on earlier
  * pages and adds up line by line.
+ *
+ * A bound of the period may be written in full or as a day, a month or a year ("2024-05-31",
+ * "2024-05", "2024"), which then counts whole; an empty bound leaves its side of the period open.
+ * The rows and the opening balance read the bounds through the same functions.
  */
 #include "client/finance/partner_statement_controller.h"
 
@@ -46,6 +50,68 @@
 // A row's date: its document's, or its posting's for a partner's opening balance.
 constexpr std::string_view kRowDate = "IF(wxsj.ID IS NULL,m.rq,wxsj.RQ)";
 
+// The short forms of a period's bound; "0" stands for any digit.
+constexpr std::string_view kYearForm = "0000";
+constexpr std::string_view kMonthForm = "0000-00";
+constexpr std::string_view kDayForm = "0000-00-00";
+
+// Whether the whole text is written in the form.
+bool IsWrittenLike(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char pattern) {
+    return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+  });
+}
+
+// The days of a month; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// The first day of the period: a year or a month begins on its first day, any other text stays.
+std::string PeriodStart(const PartnerStatementFilter& filter) {
+  if (IsWrittenLike(filter.start, kYearForm)) return filter.start + "-01-01";
+  if (IsWrittenLike(filter.start, kMonthForm)) return filter.start + "-01";
+  return filter.start;
+}
+
+// The end of the period's last day. Each step completes the text to the form that the next one
+// takes: "2024" to "2024-12", then "2024-12-31", then "2024-12-31 23:59". Any other text stays.
+std::string PeriodEnd(const PartnerStatementFilter& filter) {
+  std::string end = filter.end;
+  if (IsWrittenLike(end, kYearForm)) end += "-12";
+  if (IsWrittenLike(end, kMonthForm)) {
+    const int days = DaysInMonth(std::stoi(end.substr(0, 4)), std::stoi(end.substr(5)));
+    if (days == 0) return end;
+    end += "-" + std::to_string(days);
+  }
+  if (IsWrittenLike(end, kDayForm)) end += " 23:59";
+  return end;
+}
+
+// The rows dated within the period; an empty bound sets no limit on its side.
+std::string PeriodCondition(const PartnerStatementFilter& filter) {
+  std::string condition;
+  if (!filter.start.empty()) {
+    condition += " and " + std::string(kRowDate) + ">='" + EscapeSqlText(PeriodStart(filter)) + "'";
+  }
+  if (!filter.end.empty()) {
+    condition += " and " + std::string(kRowDate) + "<='" + EscapeSqlText(PeriodEnd(filter)) + "'";
+  }
+  return condition;
+}
+
+// The rows dated before the period. The strict "<" meets the ">=" of PeriodCondition, so the first
+// day is counted once.
+std::string BeforePeriodCondition(const PartnerStatementFilter& filter) {
+  // Nothing lies before an open start. Without a condition every row would count as earlier and
+  // again as a row of the period.
+  if (filter.start.empty()) return " and 1=0";
+  return " and " + std::string(kRowDate) + "<'" + EscapeSqlText(PeriodStart(filter)) + "'";
+}
+
 std::string StatementTables(const PartnerStatementFilter& filter) {
   // The left join keeps opening balances, which have no document; the WHERE then drops other
   // movements without one. IFNULL matters for the same rows: a NULL KID would make NOT IN unknown
@@ -72,8 +138,7 @@
          " AS wxsjrq, IF(wxsj.ID IS NULL,'期初',klb.MC) AS klbmc, IFNULL(wxsj.BH,'') AS BH, "
          "IFNULL(wxsj.BZ,'') "
          "AS BZ, ROUND(m.moved+m.je+m.yh,4) AS hjje, m.je, m.yh AS YHJE, m.moved" +
-         StatementTables(filter) + " and " + std::string(kRowDate) + ">='" + EscapeSqlText(filter.start) +
-         "' and " + std::string(kRowDate) + "<='" + EscapeSqlText(filter.end) + "'" + StoreCondition(filter) +
+         StatementTables(filter) + PeriodCondition(filter) + StoreCondition(filter) +
          " ORDER BY wxsjrq, m.djid='qc' DESC, wxsj.ID, khsj.ID";
 }
 
@@ -92,10 +157,9 @@
 }
 
 std::string PartnerOpeningBalanceQuery(const PartnerStatementFilter& filter) {
-  // The strict "<" meets the ">=" of the rows, so the first day is counted once. A sum over no
-  // rows is NULL, hence the IFNULL.
-  return "SELECT IFNULL(SUM(m.moved),0) AS ye" + StatementTables(filter) + " and " + std::string(kRowDate) +
-         "<'" + EscapeSqlText(filter.start) + "'" + StoreCondition(filter);
+  // A sum over no rows is NULL, hence the IFNULL; a period with an open start opens at 0 that way.
+  return "SELECT IFNULL(SUM(m.moved),0) AS ye" + StatementTables(filter) + BeforePeriodCondition(filter) +
+         StoreCondition(filter);
 }
 
 std::string PartnerStatementCarryQuery(const PartnerStatementFilter& filter, long long rows_before) {
@@ -127,9 +191,13 @@
 void PartnerStatementController::Run(const PartnerStatementFilter& filter) {
   filter_ = filter;
   DataService& data = session_.data_service();
-  // A failed opening balance starts the statement from 0, without a message.
-  const Row opening = data.SelectRow(PartnerOpeningBalanceQuery(filter));
-  opening_ = data.GetLastError().empty() ? FiniteLeadingNumber(opening.Get("ye")) : 0;
+  // An open start has nothing before it, so its opening of 0 needs no query. A failed opening
+  // balance starts the statement from 0 too, without a message.
+  opening_ = 0;
+  if (!filter.start.empty()) {
+    const Row opening = data.SelectRow(PartnerOpeningBalanceQuery(filter));
+    if (data.GetLastError().empty()) opening_ = FiniteLeadingNumber(opening.Get("ye"));
+  }
   state_.SetPageSize(std::max(1, session_.main_values.list_page_size));
   state_.SetSql(PartnerStatementQuery(filter));
 }
